Reading a file that turns out longer than its reported size is needlessly expensive. If the reported size is zero, the content arrives through a long run of tiny reads. If a large file gains a few bytes during the read, the whole buffer is doubled and cleared for them. Make both cases cheap, with the same bytes, size limit and error messages as today.

The buffer starts at `info.st_size + 1` bytes, and when it is full it is resized to the smaller of twice its size and `maxBytes + 1`. That works well when the reported size is right: one read takes the content, and the next one returns 0 in the spare byte. It works badly when the size is too low, because the growth step depends only on the buffer's current size and the limit, and `resize` also writes zeros over everything it adds before `::read` overwrites any of it.

Two inputs show the cost. Take a regular file that reports size 0 but yields 4000 bytes, as some pseudo-files do, with a limit well above that. The buffer goes 1, 2, 4 and so on up to 4096, which takes 13 reads for the content and a 14th to see the end, even if every read fills the room it is given. Now take a file that reports 100,000,000 bytes and gains 50 during the read, with a limit of 200,000,000. The buffer of 100,000,001 bytes fills up, then becomes 200,000,001 bytes, so about 100 million zeros are written to make room for the last 49 bytes.

I'll size the string to exactly `info.st_size` and read into it directly as long as it has room. Anything after that goes into an uninitialised 32 KiB array on the stack and is appended, so only bytes that really arrived are added to the string. The first example then takes two reads, and the second appends 50 bytes without clearing a doubled buffer. The append may still reallocate and copy the string. A larger minimum buffer would be a smaller change, but it would cure only the first example and would leave every tiny file with an oversized string. The price of my choice is an extra copy for the surplus, and more reads than doubling needs once the surplus reaches many hundreds of kilobytes. I accept that, because a surplus that large should be rare.

The limit has to behave as it does now. The room offered in the array is capped at `maxBytes - filled + 1`, so the string never exceeds the limit by more than one byte. With a limit of 150 and a reported size of 100, the first surplus read asks for at most 51 bytes, and receiving all 51 gives 151 bytes and the same "larger than" failure. The direct reads need no such check, since a reported size above `maxBytes` is already refused. A file that shrinks still ends on a read of 0, and the final `resize(filled)` trims the string. The `EINTR` retry and the other read errors keep their handling.

Tests should keep pinning that a 100-byte file is read whole with a limit of 100 and fails with 99. On Linux, a `/proc` file that reports size 0 would exercise the surplus path, once with a generous limit and once with a limit below its length. Growth during a read is hard to provoke reliably, but it runs through the same branch.

@@ -17,6 +17,9 @@
 #include "platform/files/posix_error.h"
 
 namespace {
+
+// Room for what a file holds beyond its reported size; small enough for the stack.
+constexpr std::size_t kSpareBytes = 32 * 1024;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -76,19 +79,19 @@
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     return Failed("the file is larger than " + std::to_string(maxBytes) + " bytes");
   }
-  // The size may change while reading; one byte past the limit shows a file grown too large.
-  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  // The reported size is read in place. It may be too low, because the file grew or because a
+  // pseudo-file reports 0, so the rest goes through the spare array and is appended.
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t filled = 0;
+  char spare[kSpareBytes];
   while (true) {
-    if (filled == bytes.size()) {
-      if (filled > maxBytes) {
-        return Failed("the file is larger than " + std::to_string(maxBytes) + " bytes");
-      }
-      // With a limit of 150 and a size of 100, the buffer starts at 101; once full it becomes
-      // min(202, 151) = 151, and filling that fails.
-      bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
-    }
-    const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+    const bool inPlace = filled < bytes.size();
+    char* const target = inPlace ? bytes.data() + filled : spare;
+    // One byte past the limit shows a file grown too large: with a limit of 150 and 100 bytes
+    // filled, the spare array takes at most 51, and getting them all fails.
+    const std::size_t room =
+        inPlace ? bytes.size() - filled : std::min(kSpareBytes, maxBytes - filled + 1);
+    const ssize_t got = ::read(file.Get(), target, room);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -98,6 +101,12 @@
     if (got == 0) {
       break;
     }
+    if (!inPlace) {
+      bytes.append(spare, static_cast<std::size_t>(got));
+      if (bytes.size() > maxBytes) {
+        return Failed("the file is larger than " + std::to_string(maxBytes) + " bytes");
+      }
+    }
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
